ReadBlock and SendMany in the FOSSIL way each carry their own copy of the same INT 14h block-call setup, and only one explains the CX limit. Keep that setup in one place so the two directions cannot drift apart. Behaviour must stay the same.

ReadBlock and SendMany do the same work with a different function number. Each rejects a null buffer or a non-positive count with 0, limits the count to 0xFFFF for CX, loads DX from fossilWay.port, points both ptr and ptr2 at the buffer, issues the interrupt and returns AX. The reason for the limit, that 70000 would wrap to 4464 in 16 bits, is written only in ReadBlock. Someone who changes one copy can easily miss the other.

I put the shared sequence into a helper, BlockCall, which takes the function number, the buffer and the count. ReadBlock and SendMany become thin wrappers around it, so their signatures still match the readBlock and sendBlock slots of CommDriver. Extending Call instead would be worse: Read uses it with just a function number, and a buffer and count would burden callers that need neither. The helper takes a void pointer because Regs declares ptr and ptr2 that way. The const_cast stays in SendMany, the only direction that starts from const data, so the helper does not hide it.

The registers come out the same. A read of 10 bytes gives AX 0x1800 and CX 10 today, and still does when kReadBlock is passed to the helper. A send of 70000 bytes gives AX 0x1900 and CX 65535 both before and after. A count of 0 or a null pointer still returns 0 before any interrupt is issued, since the guard moves into the helper along with the rest. Casting a null data pointer before that check is harmless.

SendMany may still take fewer bytes than asked, and its comment about SendBlock remains true because the helper returns AX untouched. A test should pin down both directions: the function number in AH, the CX value for a small count and for one above 65535, the returned AX, and the absence of an interrupt for a null buffer or a count of 0.

@@ -112,10 +112,12 @@
     return Call(kReceiveWait).al();
 }
 
-int ReadBlock(uint8_t* buf, int n) {
+// For the two functions that move a block between buf and the driver (kReadBlock, kWriteBlock).
+// Neither waits, so the count that comes back may be below n.
+int BlockCall(uint8_t ah, void* buf, int n) {
     if (!buf || n <= 0) return 0;
     pc::Regs r;
-    r.ax = uint16_t(kReadBlock << 8);
+    r.ax = uint16_t(ah << 8);
     // CX holds 16 bits: without the limit a request for 70000 would wrap to 4464.
     r.cx = uint16_t(n > 0xFFFF ? 0xFFFF : n);
     r.dx = fossilWay.port;
@@ -124,6 +126,8 @@
     pc::Int86(kInterrupt, r);
     return r.ax;
 }
+
+int ReadBlock(uint8_t* buf, int n) { return BlockCall(kReadBlock, buf, n); }
 
 int ReadString(char* buf, int n) {
     if (!buf || n <= 0) return 0;
@@ -138,15 +142,7 @@
 // May take fewer than n bytes; SendBlock advances by the returned count and sends the remainder in
 // a later round.
 int SendMany(const uint8_t* data, int n) {
-    if (!data || n <= 0) return 0;
-    pc::Regs r;
-    r.ax = uint16_t(kWriteBlock << 8);
-    r.cx = uint16_t(n > 0xFFFF ? 0xFFFF : n);
-    r.dx = fossilWay.port;
-    r.ptr = const_cast<uint8_t*>(data);
-    r.ptr2 = r.ptr;
-    pc::Int86(kInterrupt, r);
-    return r.ax;
+    return BlockCall(kWriteBlock, const_cast<uint8_t*>(data), n);
 }
 
 }  // namespace
